When a check on the stub's resources fails, the test output is often too poor to act on. A stub that cannot be loaded is reported with an unreliable path and no Windows error code. A failed placeholder check prints rows of escaped zero bytes, and a version key that is not found goes unnamed and hides the keys after it. The failure text should say which resource or key is at fault and what is wrong with it, including how a placeholder differs from its expected zero-filled form. What passes and what fails must stay the same.

These tests are read mostly when they fail, and several of their failure messages say too little. The checks themselves are right, so I want to change what they report and leave alone what they accept. The weak spots are the load in `SetUp`, the assertion that the manifest is not empty, the version resource queries and the placeholder comparison.

The load message in `SetUp` is actually broken. It builds a `std::string` from `StubPath().begin()` and `StubPath().end()`, but each call returns its own temporary `std::wstring`, so the two iterators belong to different strings. Using them as a range is undefined behaviour. It stays hidden while the stub loads, because the streamed expression is evaluated only on failure. When the load fails, the message may be garbage, or the test may crash instead of reporting anything.

I keep the path in one local and use it for both the load and the message. Converting to `std::string` character by character would also mangle a folder name with non-ASCII characters. A gtest message accepts a `const wchar_t*` and converts it to UTF-8 itself, so I can stream `path.c_str()` and need no conversion of my own.

The load message also lacks the reason for the failure. A missing file and a file of the wrong format need different fixes, and the Windows error code separates them. I read `GetLastError` right after `module_.reset`, before any message text is built, since later calls may overwrite the value. The `reset` in between is harmless: `unique_module` closes something only if it already holds a handle, and even then it restores the last error. If the stub file is absent, the output becomes "cannot load", the full path and "Windows error 2".

The placeholder check compares the resource with `std::string(p.size, '\0')` through `EXPECT_EQ`, and gtest prints both operands on failure. For `KVRID`, whose expected size is 256, that means a row of 256 `\0` escapes. If the resource is missing, the row stands beside an empty string. If the resource is one byte short, the reader has to compare two nearly identical rows. The name follows at the end, but the kind of mismatch has to be worked out by eye.

I considered keeping `EXPECT_EQ` and appending a description, but the rows would still be printed. Two separate expectations, one for the size and one for the content, would report a missing resource only as size 0. A predicate returning `::testing::AssertionResult` fits better, because gtest prints its explanation next to the failed expression. `IsZeroFilled` therefore distinguishes three cases: no data, the wrong length, and the right length with a non-zero byte somewhere.

With the new check, a missing `KVRID` gives "is missing or empty" followed by "placeholder KVRID". A `KV_ZORBIX_PHASH` of 32 bytes gives "is 32 bytes long instead of 34". A `KVRID` of 256 bytes whose first non-zero byte is at index 10 gives "has its first non-zero byte at offset 10". The predicate accepts the same data as the comparison did, because success requires the exact length and no byte other than zero. The empty case comes first and would also reject an expected size of 0, but the sizes in the table are 8, 256, 256 and 34, so this cannot matter. I word it as "missing or empty" because a missing resource reads as an empty string, and the test cannot tell the two apart. The manifest assertion gets the same wording for the same reason.

In the version test, `ASSERT_TRUE` on `VerQueryValueW` prints only the source expression. That expression contains `query.c_str()` but not its value, so the reader does not learn which key was looked up. It also ends the test at once, so if two keys are absent, the second shows up only after the first is fixed. I replace it with `ADD_FAILURE`, which names the full query, and `continue`. The test still fails on an absent key, and skipping the rest of the iteration matters because `value` must not be read as a string after a failed query. The value comparison stays as it is and also names its key.

The two calls before that loop remain fatal. If the size is zero or the version data cannot be read, there is nothing sensible to query, and going on would only add noise. They just need a message that says which step failed and on which file. I leave the error code out there, because `StubPath()` is called again while the message is built and could change the last error.

The new text appears only on failure, so a correct stub passes as before. I see no need for a separate test of the messages. What should be pinned down is that the placeholder check stays as strict as the string comparison, and the length test together with the search for a non-zero byte ensures that. The comment above the placeholder loop speaks of a missing resource failing the length check, so it has to change along with the check.

@@ -22,13 +22,33 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"sfxstub.exe";
 }
 
+// Holds when data is exactly size bytes long, with size above zero, and every byte is zero. On
+// failure it says in which way the data differs; comparing two strings would make gtest print long
+// rows of \0 escapes instead.
+::testing::AssertionResult IsZeroFilled(const std::string& data, std::size_t size) {
+    if (data.empty()) return ::testing::AssertionFailure() << "is missing or empty";
+    if (data.size() != size) {
+        return ::testing::AssertionFailure()
+               << "is " << data.size() << " bytes long instead of " << size;
+    }
+    const std::size_t offset = data.find_first_not_of('\0');
+    if (offset != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "has its first non-zero byte at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StubResources : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::wstring path = StubPath();
         // LOAD_LIBRARY_AS_DATAFILE maps the stub only to read its resources, without running its
         // code; module_ frees the handle when the test ends.
-        module_.reset(::LoadLibraryExW(StubPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        ASSERT_TRUE(module_) << "cannot load " << std::string(StubPath().begin(), StubPath().end());
+        module_.reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        // The error code is read at once, before the calls that build the message can change it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(module_) << "cannot load " << path.c_str() << ", Windows error " << error;
     }
 
     std::string Resource(LPCWSTR type, LPCWSTR name) const {
@@ -49,7 +69,7 @@
 
 TEST_F(StubResources, ManifestAsksForAdministratorAndCommonControls6) {
     const std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
-    ASSERT_FALSE(manifest.empty());
+    ASSERT_FALSE(manifest.empty()) << "the RT_MANIFEST resource 1 is missing or empty";
     for (const char* expected :
          {"name=\"KAVRO.Stub\"", "version=\"1.0.0.0\"", "processorArchitecture=\"X86\"",
           "Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"", "level=\"requireAdministrator\"",
@@ -65,9 +85,10 @@
     // A size of zero means the file has no version resource, so the later queries would have
     // nothing to read.
     const DWORD size = ::GetFileVersionInfoSizeW(StubPath().c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << "no version resource found in " << StubPath().c_str();
     std::vector<unsigned char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(StubPath().c_str(), 0, size, info.data()));
+    ASSERT_TRUE(::GetFileVersionInfoW(StubPath().c_str(), 0, size, info.data()))
+        << "cannot read the version resource of " << StubPath().c_str();
     const struct {
         const wchar_t* key;
         const wchar_t* value;
@@ -79,8 +100,13 @@
         // The 040904b0 block is the US English, Unicode string table; a key stored under any other
         // language block is not found here.
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + e.key;
-        ASSERT_TRUE(::VerQueryValueW(info.data(), query.c_str(), &value, &length));
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), e.value);
+        if (!::VerQueryValueW(info.data(), query.c_str(), &value, &length)) {
+            // The loop goes on to the next key, so that one run names every key that is absent.
+            ADD_FAILURE() << "the version resource has no " << query.c_str();
+            continue;
+        }
+        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), e.value)
+            << "wrong value for version key " << e.key;
     }
 }
 
@@ -89,10 +115,10 @@
         const wchar_t* name;
         std::size_t size;
     } placeholders[] = {{L"_KVR_VERIFY", 8}, {L"KVRID", 256}, {L"KVRID2", 256}, {L"KV_ZORBIX_PHASH", 34}};
-    // A missing placeholder reads as empty and so fails the length check, just as a wrong size or
-    // any non-zero byte does.
+    // A missing placeholder reads as empty; IsZeroFilled rejects that, a wrong size and any non-zero
+    // byte, and reports each of them in its own words.
     for (const auto& p : placeholders) {
         const std::string data = Resource(RT_RCDATA, p.name);
-        EXPECT_EQ(data, std::string(p.size, '\0')) << std::string(p.name, p.name + wcslen(p.name));
+        EXPECT_TRUE(IsZeroFilled(data, p.size)) << "placeholder " << p.name;
     }
 }
